The media player's header promises that opening a file while another is open closes the first one, but no test opens a file during playback. Please cover switching from a playing clip straight to another, both to a silent video and to a sound-only file. Picture, position and sound should belong to the new file alone, because leftovers would show the user the wrong video.

The player's header says that Open closes an open file first, and that Close stops playing and takes the picture off the form. The test that ends just above the new one calls Close and checks that the picture is gone and IsOpen is false, so an explicit Close is covered. Nothing checks that Open does the same by itself while a clip is playing. That path matters because the player holds a lot of state per file: pictures decoded ahead, early sound, the amount of sound queued and the stopped position. Any of these could survive into the next file.

I want one test that goes through two switches without calling Stop or Close in between. It plays moving.mpg for 1000 ms, opens silent.mpg, plays that for 500 ms, and then opens tone.wav while the silent clip is still running. The two switches look for different leftovers. With a silent video, any new samples in the sink must come from the previous file. With a sound-only file, any picture on the form must come from the previous file.

The clock keeps running across the switches, and PlayUntil takes a time on the clock. After the first clip the clock stands at 1000, so PlayUntil(500) would ask for a time that has already passed, and the second clip would need PlayUntil(1500). Adding the current time at each call would work, but in a test with three consecutive clips it hides the durations that the checks depend on. I therefore put a small PlayFor in the fixture that adds clock.NowMs() to the duration and passes the sum to PlayUntil. Stepping and ticking stay in one place, and PlayUntil keeps its meaning for the tests that reason in absolute times.

The expected values follow from the clips. At 25 frames a second the pictures are 40 ms apart, so 500 ms of the silent clip covers those due at 0, 40 and so on up to 480, which makes 13. I allow a difference of one. PositionMs must be 0 right after Open and 500 after playing; a position carried over from the first clip would give 1000 and 1500 instead. The tone lasts 2 s, so 3000 ms is enough for it to end. The sink keeps every sample it has ever received, including the first clip's, so I compare against the size noted before the switch and expect about 2.0 s of stereo sound at 44100 Hz on top of it.

For the sink's Stops count I only require at least one after the first switch. The header promises that queued sound is dropped, but not how many times the sink is told to stop. Starts can be exact: one for the first clip, none for the silent one and one for the tone. I leave out opening an unplayable file during playback, since that is a question about failure rather than about switching.

@@ -83,6 +83,11 @@
         // two the picture was fitted to.
         player->bounds = pf::Rect{0, 0, 320, 240};
     }
+    // Plays on for durationMs from the clock's present time, for tests that play several files in
+    // a row; answers the distinct pictures seen.
+    std::set<std::uint64_t> PlayFor(std::uint32_t durationMs) {
+        return PlayUntil(clock.NowMs() + durationMs);
+    }
     // Advances the clock in steps of stepMs up to untilMs, ticking the player as the form's loop
     // would; answers the distinct pictures seen.
     std::set<std::uint64_t> PlayUntil(std::uint32_t untilMs, std::uint32_t stepMs = 10) {
@@ -245,6 +250,39 @@
     EXPECT_FALSE(player->IsOpen());
 }
 
+TEST_F(MediaTest, OpeningAnotherFileWhileOnePlaysLeavesNothingOfTheFirst) {
+    player->fileName = PathOf("moving.mpg");
+    player->Open();
+    player->Play();
+    PlayFor(1000);
+    ASSERT_NE(form.ShownPicture(), nullptr);
+
+    // No Stop or Close in between: Open itself has to close the file that is playing.
+    player->fileName = PathOf("silent.mpg");
+    player->Open();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(form.Tickers().empty());
+    EXPECT_EQ(form.ShownPicture(), nullptr);
+    EXPECT_EQ(player->PositionMs(), 0u);
+    EXPECT_GE(sink->Stops(), 1);
+    // The sink keeps the first file's samples, so the later checks count from here.
+    const std::size_t samplesBefore = sink->Samples().size();
+    player->Play();
+    // The pictures due at 0, 40, ... 480 ms are 13.
+    EXPECT_NEAR(static_cast<double>(PlayFor(500).size()), 13.0, 1.0);
+    EXPECT_EQ(player->PositionMs(), 500u);
+    EXPECT_EQ(sink->Samples().size(), samplesBefore) << "sound of the first file";
+
+    player->fileName = PathOf("tone.wav");
+    player->Open();
+    player->Play();
+    EXPECT_TRUE(PlayFor(3000).empty()) << "picture of an earlier file";
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(sink->Starts(), 2);
+    const std::size_t added = sink->Samples().size() - samplesBefore;
+    EXPECT_NEAR(static_cast<double>(added) / 2 / 44100, 2.0, 0.05);
+}
+
 TEST_F(MediaTest, AtTheEndPlayingStopsWithTheLastPictureShown) {
     player->fileName = PathOf("silent.mpg");
     player->Open();
